The sample rows for a long table should give each column the width it has in the whole table, but the choice ignores forced line breaks. A cell of many short lines counts as one long text, and words on either side of a `<br>` count as one word. Such cells can crowd out the row whose single line is really the widest, so the column may be sized too narrow. Please make the choice also consider the longest line of each cell, and end words at line breaks, whether from `<br>` or from common block elements such as paragraphs, divs, list items and headings. Rows with the longest whole texts must still be chosen.

The samples exist so that a few rows stand in for the whole table when column widths are settled. The header says that together they give every column the widths and the visibility the whole table gives it. For widths, `ColumnChampions` keeps the two rows with the greatest `length` and the one row with the greatest `longestWord`, separately for each column and each kind of row.

The weakness is in what `ReadRow` measures. When it meets a tag, it acts on `table`, `tr`, `td` and `th`, and it skips any other tag to its closing bracket. A `<br>` therefore leaves no trace: `length` runs on across it, and so does `word`. The browser, however, sets the preferred width of a cell by its widest line, not by the sum of its lines. An address written as five short lines needs little width, yet it ranks here as a long text.

Take one column with three rows of the same kind. Rows 0 and 1 hold `ab<br>cd<br>ef<br>gh` and `ij<br>kl<br>mn<br>op`, and row 2 holds `abc def`. Today the first two cells each have a `length` of 8 and a `longestWord` of 8, while row 2 has 7 and 3. The two places in `longest` go to rows 0 and 1, and `widestWord` goes to row 0. This column gives no reason to choose row 2, although its line of seven characters is the widest in the column.

I want `CellText` to carry a third measure, `longestLine`. `ReadRow` counts the current line in a local `line` next to `word`, and a line-breaking tag sets both to 0. For the example, the lines measure 2, 2 and 7, so the places for lines go to row 2 and then row 0. The longest words become 2, 2 and 3, so `widestWord` also goes to row 2. The places for whole texts stay with rows 0 and 1, and the column now contributes rows 0, 1 and 2.

The simpler choice would be to redefine `length` as the longest line and keep a single ranking. I prefer to rank both. The document's styles can make a `div` or a `p` inline, or hide a `br`, and then the whole text really is one line. `ReadRow` knows nothing of styles, so keeping the rows with the longest texts covers that case. It also keeps the header's description of the samples true, since it promises the rows with the longest texts. The cost is at most two more rows per column and kind.

For a table without such breaks the choice does not change. In that case `longestLine` equals `length` for every cell, because both grow by the same steps. The ranking for lines then sees the same numbers in the same row order and ends with the same two rows. Since the rows are collected in a `std::set`, the duplicates disappear.

White space needs care at a break. The present code adds one to `length` for a run of white space only when text follows it and `length` is already above 0. I apply the same rule to `line` separately. In `foo <br>bar` the space is pending when the break resets `line`, so `bar` starts its line without a leading space and `longestLine` is 3. The `length` is still 7, as today. I leave `afterSpace` alone at a break, because setting it would turn the `length` of `foo<br>bar` from 6 into 7 and quietly alter the ranking of whole texts.

Ending the word at a break is the one part that can also take a row out of the samples. Today `foo<br>bar` has a `longestWord` of 6, and a row may be chosen only because of such a joined word. With the reset its longest word is 3, which matches how narrow the browser can make the cell. A row with a longer unbroken word then takes the place it should have had, so I count this as part of the correction.

The tags that break a line need a short list. Besides `br`, I take the block elements that plausibly occur in table cells: paragraphs, divs, the list elements, headings, `pre`, `hr` and `blockquote`. Both the opening and the closing tag of a block end the line, and the name is read after any slash, so one check serves both. A `table` inside a row does not need to be on the list, because it already sets `nested`, which makes `oneWholeRow` false. The check runs only while a cell is open and only after the row and cell tags are ruled out, and `SameLetters` usually fails on the first character, so it should add little to reading a long file.

The ranking of two rows is now needed twice, so I move it into a small struct, `LongestTwo`, with its comparisons as they are. An earlier row keeps its place against a later one of equal length, which the argument about tables without breaks relies on. `ColumnChampions` then takes the whole `CellText` instead of separate numbers, and it hands over its own rows, so `SampleChooser` does not need to know how many rankings there are.

Nothing changes for callers in how they use this. The printer writes `SampleDocument` to a file and probably measures the columns from it; it may simply receive a few more rows, or occasionally a different one. The `blank` flag depends on `raw` and `onlySpace`, and a break touches neither, so which cells count as filled stays as it is.

A test should build the three-row column above and check that `samples` contains row 2 as well as rows 0 and 1. A second case should use `<div>` or `<p>` in place of `<br>`, with upper-case tags in one row, since names are compared without regard to case. A third should pin the word rule: a row with a long unbroken word must be chosen over one whose short words only join up across a break, with enough longer texts in other rows that neither is chosen for its length. A table without breaks should keep exactly the samples it has now.

@@ -78,18 +78,32 @@
     return 1;
 }
 
+// Whether a tag of this name, opening or closing, ends the line of text it stands in,
+// as long as the document's styles do not change that.
+bool BreaksLine(const char* name, qsizetype length)
+{
+    static constexpr const char* kBreaking[] = {"br", "p",  "div", "li", "ul", "ol", "dl",  "dt", "dd",
+                                                "h1", "h2", "h3",  "h4", "h5", "h6", "pre", "hr", "blockquote"};
+    for (const char* breaking : kBreaking)
+        if (SameLetters(name, length, breaking))
+            return true;
+    return false;
+}
+
 // One cell of a row line, as far as the choice of sample rows needs it: the length of
 // its text as it shows (tags left out, a character reference as one character, runs of
-// white space as one), of its longest word, and whether it is one blank.
+// white space as one), of its longest line between forced breaks, of its longest word,
+// and whether it is one blank.
 struct CellText {
     int column = 0;
     int length = 0;
+    int longestLine = 0;
     int longestWord = 0;
     bool blank = false;
 };
 
 // What one row line holds, read in one pass: tags are not taken apart further than
-// telling cells, rows and tables.
+// telling cells, rows, tables and line breaks.
 struct RowText {
     bool oneWholeRow = false;  // one row, no table inside, no cell spanning rows
     QByteArray kind;           // the opening tag of its first cell
@@ -105,6 +119,7 @@
     bool nested = false;
     int column = 0;
     CellText* cell = nullptr;
+    int line = 0;
     int word = 0;
     int raw = 0;          // characters of the cell's text as written
     bool onlySpace = true;  // and all of them a plain space
@@ -140,14 +155,18 @@
                         nested = true;
                     if (result.cells.empty())
                         result.kind = row.mid(i, end + 1 - i);
-                    result.cells.push_back(CellText{column, 0, 0, false});
+                    result.cells.push_back(CellText{column, 0, 0, 0, false});
                     cell = &result.cells.back();
                     column += ColumnSpan(data + nameEnd, end - nameEnd);
+                    line = 0;
                     word = 0;
                     raw = 0;
                     onlySpace = true;
                     afterSpace = true;
                 }
+            } else if (cell && BreaksLine(tag, tagLength)) {
+                line = 0;
+                word = 0;
             }
             i = end;
             continue;
@@ -161,10 +180,14 @@
             word = 0;
             continue;
         }
-        if (afterSpace && cell->length > 0)
-            ++cell->length;
+        if (afterSpace) {
+            // White space shows between texts only, not at the start of a line.
+            cell->length += cell->length > 0 ? 1 : 0;
+            line += line > 0 ? 1 : 0;
+        }
         afterSpace = false;
         ++cell->length;
+        cell->longestLine = std::max(cell->longestLine, ++line);
         cell->longestWord = std::max(cell->longestWord, ++word);
         if (c == '&') {
             // A character reference shows as one character.
@@ -180,14 +203,11 @@
     return result;
 }
 
-// The rows with the longest texts of one column among rows of one kind (rows that open
-// alike, so that they have the same font), and with the longest word, which decides how
-// narrow the column may get.
-struct ColumnChampions {
+// The two rows with the greatest lengths offered; of equal ones the earlier row wins.
+struct LongestTwo {
     std::array<std::pair<int, int>, 2> longest{std::pair{-1, -1}, std::pair{-1, -1}};  // length, row
-    std::pair<int, int> widestWord{-1, -1};
-
-    void Offer(int row, int length, int word)
+
+    void Offer(int row, int length)
     {
         if (length > longest[0].first) {
             longest[1] = longest[0];
@@ -195,8 +215,34 @@
         } else if (length > longest[1].first) {
             longest[1] = {length, row};
         }
-        if (word > widestWord.first)
-            widestWord = {word, row};
+    }
+};
+
+// The rows with the longest texts and the longest lines of one column among rows of one
+// kind (rows that open alike, so that they have the same font), and with the longest word,
+// which decides how narrow the column may get. Whole texts count beside lines because the
+// document's styles may undo a line break.
+struct ColumnChampions {
+    LongestTwo texts;
+    LongestTwo lines;
+    std::pair<int, int> widestWord{-1, -1};
+
+    void Offer(int row, const CellText& cell)
+    {
+        texts.Offer(row, cell.length);
+        lines.Offer(row, cell.longestLine);
+        if (cell.longestWord > widestWord.first)
+            widestWord = {cell.longestWord, row};
+    }
+
+    void AddRowsTo(std::set<int>& rows) const
+    {
+        for (const LongestTwo* two : {&texts, &lines})
+            for (const auto& [length, row] : two->longest)
+                if (row >= 0)
+                    rows.insert(row);
+        if (widestWord.second >= 0)
+            rows.insert(widestWord.second);
     }
 };
 
@@ -213,7 +259,7 @@
         for (const CellText& cell : text.cells) {
             if (static_cast<size_t>(cell.column) >= columns.size())
                 columns.resize(static_cast<size_t>(cell.column) + 1);
-            columns[static_cast<size_t>(cell.column)].Offer(row, cell.length, cell.longestWord);
+            columns[static_cast<size_t>(cell.column)].Offer(row, cell);
             // The document's own scripts may hide a column whose cells are all blank; one
             // filled cell keeps it shown, as it does in the whole table.
             if (!cell.blank && filled_.insert(cell.column).second)
@@ -223,15 +269,9 @@
 
     std::vector<int> Rows()
     {
-        for (const auto& [kind, columns] : champions_) {
-            for (const ColumnChampions& champion : columns) {
-                for (const auto& [length, row] : champion.longest)
-                    if (row >= 0)
-                        chosen_.insert(row);
-                if (champion.widestWord.second >= 0)
-                    chosen_.insert(champion.widestWord.second);
-            }
-        }
+        for (const auto& [kind, columns] : champions_)
+            for (const ColumnChampions& champion : columns)
+                champion.AddRowsTo(chosen_);
         return {chosen_.begin(), chosen_.end()};
     }
 
